The in-memory file store in the save and load tests accepts every write, so no test built on it can show what a running game does when the disk is full. PlayerSaveLoad promises that a save which could not be written is reported as failing and tried again until it reaches the disk, and players depend on that to keep their progress. Let the store refuse writes on request. Cover a save that fails, fails again on a later try and then gets through, and a newer save made while an older one is still waiting.

MemoryStore::WriteAtomic takes its lock, assigns the document to the map entry and returns true. There is no path that returns false, so a PlayerSaveLoad working over this store always sees its writes succeed. The engine::FileStore interface returns a bool precisely because a write can fail. The header of PlayerSaveLoad describes the reaction: the game goes on, SaveFailing tells so, and the save is tried again, with kRetrySeconds set to 2.0. None of that can be reached through a store that never refuses.

The smallest remedy is a switch on the store itself. A public bool named full, false by default, fits beside the public files map, which tests already handle directly. While it is set, WriteAtomic returns false before it touches the map, so the earlier document stays as it was. That matches the atomic contract, where readers see the old or the new file and never a mix. Because the default is false, a test that does not set the switch gets the same store as today.

I also considered PosixFileStore, which has a fault hook for the steps of its own WriteAtomic. That would bring a real folder and its cleanup into a question that has nothing to do with the file system. Another way is a SaveWriter whose callback reports a failure, but then the writer owns the retry, and the saver's own handling of an unwritten document is bypassed. The scene's saver over a refusing store exercises exactly the path without a writer thread.

Observing SaveFailing and the file is not quite enough. If the saver simply gave up after the first failure, SaveFailing could stay true and the old file would remain, just as if it were still trying. So the store also counts refused writes, and it counts them per file name, because other parts of the scene probably share the store and a refused write of theirs must not pass for a retry of the saved game. The count is updated under the lock that WriteAtomic already holds.

The retry depends on time, so the world needs a way to let time pass. The engine runs one logical frame as 1/60 s of real time, and a RunSeconds helper on SaveWorld turns seconds into frames. The tests run one and a half retry periods, derived from PlayerSaveLoad::kRetrySeconds rather than written as a number. With the present value that is 3 seconds or 180 frames, while a retry is due after about 120. The margin avoids pinning the exact frame of the retry, which the header does not promise.

Take a save with gold 100 followed by one with gold 200 on a full disk. Under the present store the second write is accepted, the file holds 200 and there is nothing to retry. With full set, the second write is refused, SaveFailing is true and the file still holds 100. After 180 more frames on the full disk, the count for SaveData.xml has grown and the file still holds 100. Once full is cleared and another 180 frames have run, the file holds 200 and SaveFailing is false.

The second case guards against a stale retry. Gold 100 is refused, room returns, and gold 200 is saved before the retry is due. If the saver kept the older document waiting, the retry would put 100 over 200 a moment later, and the player would lose the newer state. The test therefore looks at the file only after a full retry period has passed, and expects 200 with nothing failing. It does not insist that the newer save is written at once, since either order satisfies the promise.

Both tests go through the hub's SaveData, so they also depend on the hub allowing a save in this small world and making none of its own during those frames. A new game that has started no wave probably does neither, but that is worth checking when the tests first run. A small SavedGold function reads the gold back and returns an empty optional when the file is absent or does not parse, so either fault shows up as a failed comparison instead of a crash.

@@ -57,6 +57,10 @@
     }
     bool WriteAtomic(const std::string& name, std::string_view data) override {
         std::lock_guard lock(mutex);
+        if (full) {
+            ++refused[name];
+            return false;
+        }
         files[name] = data;
         return true;
     }
@@ -75,6 +79,10 @@
         return true;
     }
     std::map<std::string, std::string> files;
+    // Stands for a full disk: while it is set, a write fails and leaves the old file as it was.
+    bool full = false;
+    // The writes refused so far, by file name.
+    std::map<std::string, int> refused;
     mutable std::mutex mutex;
 };
 
@@ -144,6 +152,11 @@
     }
     game::GameManager& Hub() { return On<game::GameManager>("GameManager"); }
     PlayerSaveLoad& Save() { return On<PlayerSaveLoad>("PlayerSaveLoad"); }
+    // A frame is 1/60 s of real time.
+    void RunSeconds(double seconds) {
+        const int frames = static_cast<int>(seconds * 60);
+        for (int i = 0; i < frames; ++i) engine->RunFrame();
+    }
 };
 
 // Hard mode, wave 6, no units and no pending hand (this world summons none), two missions.
@@ -477,6 +490,51 @@
     EXPECT_EQ(documents, first + 3);
 }
 
+// The gold in the saved game's file; nothing when the file is absent or cannot be read.
+std::optional<int> SavedGold(const MemoryStore& store) {
+    const std::optional<std::string> document = store.Read(PlayerSaveLoad::kFileName);
+    if (!document) return std::nullopt;
+    SaveFile::ReadResult read = SaveFile::Read(*document);
+    if (!read.game) return std::nullopt;
+    return read.game->gold;
+}
+
+// On a full disk the earlier save stays and the new one is tried again until there is room.
+TEST(PlayerSaveLoad, ASaveThatCannotBeWrittenIsTriedAgainUntilItIs) {
+    MemoryStore store;
+    SaveWorld w(store, false);
+    w.Hub().SaveData(100, 20, 2, false, 10);
+    EXPECT_FALSE(w.Save().SaveFailing());
+    store.full = true;
+    w.Hub().SaveData(200, 20, 2, false, 10);
+    EXPECT_TRUE(w.Save().SaveFailing());
+    EXPECT_EQ(SavedGold(store), 100);
+    // Long enough for another try, which the disk refuses as well.
+    const int tries = store.refused[PlayerSaveLoad::kFileName];
+    w.RunSeconds(1.5 * PlayerSaveLoad::kRetrySeconds);
+    EXPECT_GT(store.refused[PlayerSaveLoad::kFileName], tries);
+    EXPECT_TRUE(w.Save().SaveFailing());
+    EXPECT_EQ(SavedGold(store), 100);
+    store.full = false;
+    w.RunSeconds(1.5 * PlayerSaveLoad::kRetrySeconds);
+    EXPECT_FALSE(w.Save().SaveFailing());
+    EXPECT_EQ(SavedGold(store), 200);
+}
+
+// A save made while an older one waits takes its place: the retry must not bring the older back.
+TEST(PlayerSaveLoad, ANewerSaveReplacesTheOneThatWaits) {
+    MemoryStore store;
+    SaveWorld w(store, false);
+    store.full = true;
+    w.Hub().SaveData(100, 20, 2, false, 10);
+    EXPECT_TRUE(w.Save().SaveFailing());
+    store.full = false;
+    w.Hub().SaveData(200, 20, 2, false, 10);
+    w.RunSeconds(1.5 * PlayerSaveLoad::kRetrySeconds);
+    EXPECT_FALSE(w.Save().SaveFailing());
+    EXPECT_EQ(SavedGold(store), 200);
+}
+
 // Through the writer thread and the real folder: the last save wins, and a game that ends right
 // after a burst of saves leaves no file behind (a document still queued must not bring it back).
 TEST(PlayerSaveLoad, TheWriterThreadKeepsTheNewestAndDeletionWins) {
